The `set` comparison gives a Float operand a numeric rule only when the other side is a string. Two Float items holding 2.5 therefore do not compare as equal, and a Float has no order against an Int32 or a Double. A Float should compare by its value with the other number classes, using the usual epsilon, so that single-precision operands give correct results. Comparisons without a Float should keep their results.

`Compare` enters its numeric branch only when `IsNumber` accepts both operand types. `IsNumber` lists Double, Int32, Int64, Bool and Reference, but not Float, and the comment above it says that Float therefore has a numeric rule only against a string. A Float paired with another Float, or with any of those five classes, skips the subtraction. Such a pair probably ends at a fallback where only "not equal" holds, which I still have to check. The gap looks accidental, because `VMOperand_Real` is declared to read a Float as well as a Double.

Adding Float to `IsNumber` alone would be wrong. The inner test asks only for a Double before it subtracts as reals, so two Floats would reach `IntegerDifference(left.integer, right.integer)`. A Float operand keeps its number in `single`, and `integer` defaults to 0, so 2.5 and 1.5 would probably look equal. Both decisions have to change together. I therefore introduce `IsReal` for Double and Float and use it in both places. `IsNumber` then becomes `IsReal` or `IsInteger`, which also removes the list of integer classes that the two functions repeat today. The comment on `IsInteger`, which describes it as `IsNumber` without Double, has to change because it would become false.

Take Float 2.5 on both sides with `VM_CMP_EQ`. Today `IsNumber` is false for both, so no difference is formed. With the new lines the difference is 0, which lies within `Math_Epsilon`, so the answer is true. For Int32 3 on the left and Float 2.5 on the right with `VM_CMP_GT`, today's lines again skip the branch. The new ones give 3 - 2.5 = 0.5, which is above the starting epsilon of 0.00001, so the answer is true.

I considered rounding a Double to single precision when it meets a Float, but I prefer to subtract the widened values. Widening a Float is exact, and rounding the Double could turn a large finite value into an infinity and lose its order against an infinite Float. The cost is that a Float keeps its own rounding. The Float nearest 0.1 differs from the Double 0.1 by about 1.5e-9 and compares equal, whereas the Float nearest 1000.1 differs from the Double by about 2.4e-5 and does not at the starting epsilon. NaN and infinite Floats go through the same subtraction and the same `Decide` call as Doubles.

A test should cover Float with Float for all six kinds, with equal and with unequal values. It should also put Float against Double, Int32, Int64 and Bool on either side, since the order of subtraction matters. Two Floats that differ only in their fraction, such as 2.5 and 2.25, would catch a mistaken use of the integer path. Int64 pairs far above 2^53 that differ by 1 should still be told apart, because pairs without a Double or Float keep the exact integer subtraction.

@@ -60,18 +60,21 @@
     return double(d);
 }
 
-// The classes Compare subtracts from one another. Float is not among them, so Compare gives it a
-// numeric rule only against a string.
+// The classes whose number has a fraction: Double keeps it in the operand's real field, Float in
+// its single field. Their integer field says nothing.
+bool IsReal(C type) {
+    return type == C::Double || type == C::Float;
+}
+// The classes whose number is read from the operand's integer field.
+bool IsInteger(C type) {
+    return type == C::Int32 || type == C::Int64 || type == C::Bool || type == C::Reference;
+}
+// The classes Compare subtracts from one another.
 bool IsNumber(C type) {
-    return type == C::Double || type == C::Int32 || type == C::Int64 || type == C::Bool || type == C::Reference;
+    return IsReal(type) || IsInteger(type);
 }
 bool IsAddress(C type) {
     return type == C::Pointer || type == C::Struct || type == C::Array;
-}
-// The classes whose number is read from the operand's integer field, that is IsNumber without
-// Double.
-bool IsInteger(C type) {
-    return type == C::Int32 || type == C::Int64 || type == C::Bool || type == C::Reference;
 }
 
 // A string against a number of class against: the string's number for that
@@ -97,9 +100,11 @@
 bool Compare(int32_t kind, const VMOperand& left, const VMOperand& right, VMContext* context, bool* refused) {
     const bool ordering = IsOrdering(kind);
     if (IsNumber(left.type) && IsNumber(right.type)) {
-        // One Double is enough to compare both sides as reals. Without one, the integers are
-        // subtracted exactly before the result becomes a real.
-        if (left.type == C::Double || right.type == C::Double) {
+        // One Double or Float is enough to compare both sides as reals. Without either, the
+        // integers are subtracted exactly before the result becomes a real. A Float is widened
+        // as it stands, so against a Double it still carries its single-precision rounding: the
+        // Float nearest 0.1 is about 1.5e-9 away from the Double 0.1.
+        if (IsReal(left.type) || IsReal(right.type)) {
             return Decide(kind, VMOperand_Real(left) - VMOperand_Real(right), Math_Epsilon);
         }
         return Decide(kind, IntegerDifference(left.integer, right.integer), Math_Epsilon);
